Every spot colour with a CMYK alternate in the separation checks has a tint function returning three values, so it only ever checks the black fallback. Cover a Separation and a two-ink DeviceN whose functions return all four CMYK values, so a broken conversion cannot pass unnoticed.

In the fixture, `/SepCMYK` and `/DevN` both name `/DeviceCMYK` as their alternate, but both take their tint transform from object 3, whose `/C1 [1 0.5 0]` has three entries. The `DevN` row therefore expects `{0, 0, 0}`, and its comment says why. That is a good check of malformed input, but it leaves the well-formed path unchecked: if a CMYK alternate always came out black, these cases would still pass.

I add two spaces next to the existing ones and leave those as they are, because the short function is what the fallback rows depend on. `/SepCMYK4` uses an exponential function from `[0 0 0 0]` to `[1 0.5 0 0.5]`. `/InksCMYK` uses a small calculator program that keeps its two tints as cyan and magenta and pushes zero for yellow and black. The two function objects go at the end of the object list as 8 and 9, since references are numbered by position and an earlier insertion would shift them. Both names also have to be in `/Names`, which is where the test finds its operands. I could call `cmyk` directly, but that would skip the step from function output to alternate space, which is the part that lacks a check.

The black component in `/C1` is deliberately not zero. With the operand list `one`, the tint is 0.5 and the function gives 0.5, 0.25, 0, 0.25. Ink and black multiply, so the channels are 0.375, 0.5625 and 0.75, which round to 96, 143 and 191. Treating the first three values as RGB would give 128, 64, 0, and adding black to each ink would give 64, 128, 191, so the row tells both mistakes apart. By contrast, the present `DevN` row with the same operand gives 0, 0, 0.

At full tint the same space gives 0, 64, 128. I expect this both for an explicit integer 1 and for an empty operand list, because a missing tint counts as full ink. For `InksCMYK`, `quarter` supplies only the first tint, so cyan is 0.25 and magenta is 1, which gives 191, 0, 255. That matches the existing `Inks` row, where a missing tint is also full ink. The tints and end values are all exact binary fractions, so none of the expected bytes depends on how a decimal is read.

@@ -70,8 +70,10 @@
         "/CS << /SepPS [/Separation /Spot /DeviceGray 2 0 R] /SepCMYK [/Separation /Spot /DeviceCMYK 3 0 R] "
         "/SepRGB [/Separation /Spot /DeviceRGB 3 0 R] /SepGray [/Separation /Spot /DeviceGray 4 0 R] "
         "/SepRef 5 0 R /DevN [/DeviceN [/A /B /C] /DeviceCMYK 3 0 R] /ICC [/ICCBased 6 0 R] /Short [/Separation /S /DeviceGray] "
-        "/Broken [/Separation /S /DeviceGray 99 0 R] /Inks [/DeviceN [/A /B] /DeviceRGB 7 0 R] >> "
-        "/Names [/SepPS /SepCMYK /SepRGB /SepGray /SepRef /DevN /ICC /Short /Broken /Missing /DeviceRGB /Pattern /Inks] >>",
+        "/Broken [/Separation /S /DeviceGray 99 0 R] /Inks [/DeviceN [/A /B] /DeviceRGB 7 0 R] "
+        "/SepCMYK4 [/Separation /Spot /DeviceCMYK 8 0 R] /InksCMYK [/DeviceN [/A /B] /DeviceCMYK 9 0 R] >> "
+        "/Names [/SepPS /SepCMYK /SepRGB /SepGray /SepRef /DevN /ICC /Short /Broken /Missing /DeviceRGB /Pattern /Inks "
+        "/SepCMYK4 /InksCMYK] >>",
         stream("{ 1 exch sub }", "/FunctionType 4 /Domain [0 1] /Range [0 1]"),
         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] /N 1 >>",
         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>",
@@ -79,6 +81,10 @@
         stream("profile", "/N 4"),
         // Two inks: the first takes red away, the second green.
         stream("{ 1 exch sub exch 1 exch sub exch 1 }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"),
+        // Four values, as a CMYK alternate needs.
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 0.5 0 0.5] /N 1 >>",
+        // Two inks used as cyan and magenta, with no yellow or black.
+        stream("{ 0 0 }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]"),
     }));
     text::FontLibrary library;
     FontTables fonts;
@@ -143,6 +149,12 @@
         {"Inks", "two", {229, 204, 255}},       // 0.1 read as a float is just over a tenth
         {"Inks", "quarter", {191, 0, 255}},     // a missing tint is full ink
         {"DevN", "one", {0, 0, 0}},             // three values for a CMYK alternate
+        // CMYK alternates given all four values. SepCMYK4 at 0.5 gives 0.5, 0.25, 0, 0.25, and black
+        // multiplies: 0.5 * 0.75, 0.75 * 0.75 and 0.75. No tint is full ink, as is a missing second one.
+        {"SepCMYK4", "one", {96, 143, 191}},
+        {"SepCMYK4", "int", {0, 64, 128}},
+        {"SepCMYK4", "empty", {0, 64, 128}},
+        {"InksCMYK", "quarter", {191, 0, 255}},
     };
     for (const Case& c : cases) {
         const auto s = sep(c.name);
